The record screens do not tell the user which record of the list is the current one, or how many records there are. Once focus has left the grid, for instance after a click in a detail box, stepping to the next record means going back to the grid first. Please have the button row tell the current record's place in the list, kept right as the user moves and as the list is refilled or sorted. Page Up and Page Down pressed outside the grid should step to the previous and next record, leaving focus where it is.

Two things about the current row are missing from the record screens. When it changes, SetUpGrid calls ShowCurrentRecord unless m_filling is set, and nothing says where that record stands among the others. The button row built in LayOutWindow has the screen's own buttons, a stretch, then Export, Print, Help and Close, so there is free space in the middle of it and no text about the list.

The second gap is in keyPressEvent. It handles F1 and passes every other key to QWidget::keyPressEvent, which does nothing useful with Page Up or Page Down. A user who has clicked into a detail box to copy a value therefore has to return to the grid to see the next record. The two needs belong together, because someone stepping through records without looking at the grid needs the position most.

For the keys I pick plain Page Up and Page Down. A QLineEdit and a push button both ignore them, so the event travels up to the screen. Up and Down would be less reliable, because Qt's buttons use the arrow keys to move focus. A control that uses the page keys itself, such as a combo box, keeps them. Like the F1 test, the new test looks at the key alone and does not examine modifiers.

The grid handles the page keys itself and moves by a page, and that stays as it is. When the grid cannot move any further it ignores the key, which then reaches the screen. This is harmless: at the last row a step forward computes a row equal to rowCount, at the first row a step back computes -1, and StepRecord accepts only rows from 0 up to one below rowCount.

Take a list of 12 records with row 4 current and focus in a detail box. Today Page Down goes to QWidget::keyPressEvent and the current row stays at 4. With the new lines StepRecord computes row 5, makes it current, and the label reads "Record 6 of 12". The record itself is shown by the existing currentRowChanged connection, because m_filling is not set during a step, so I do not call ShowCurrentRecord again from the key handler.

A grid without a current row reports row -1. From there Page Down computes 0 and lands on the first record, while Page Up computes -2 and does nothing. In an empty list rowCount is 0, so neither key finds a row. In that case the label says "No records". If there are 12 rows and none is current, it says "Record - of 12", which is the likely state between a refill and the next SelectCurrentRow.

SelectCurrentRow already holds the right way to make a row current: the cell in column 1, because column 0 is the hidden key, followed by selectRow. A step needs exactly the same two calls, so I move them into MakeRowCurrent and use it in both places. SelectCurrentRow still brackets the move with m_filling and still calls ShowCurrentRecord once, after giving focus to the grid. A step must not call setFocus, since keeping the user in the detail box is the point of it.

The label has to follow more than currentRowChanged. Moves made under m_filling must update it too, so it gets its own connection that does not look at the flag. A model reset clears the view's current index without announcing a row change, so modelReset is connected as well. Rows inserted or removed change the total, and a sort can change the current record's row while the same record stays current, which layoutChanged covers. These connections are made after SetUpRecordGrid, so the view's own handling of a reset should come first, assuming that function is where the model is set on the grid.

Keeping a pointer to the label in the class would be the obvious alternative, but it would mean changing the class declaration for one caption. I give the label a control name, as the other controls have, and look it up with findChild. This also makes the order of the two set-up calls irrelevant. The vehicle responses screen calls SetUpGrid before LayOutWindow, so at that point there is no label and ShowRecordPosition does nothing. LayOutWindow then fills the text in itself. In the opposite order, the text starts without a model, which RecordPositionText treats as no records, and SetUpGrid refreshes it at its end.

I considered putting the position into the banner or the window title. The title is a poor place, because it is probably also used as the caption for dialogs opened from the screen, and the banner is a drawn picture. The button row is simpler. With a stretch on each side of the label, the screen's own buttons remain at the left edge and the four shared ones at the right, in their present order. A tooltip on the label mentions the two keys, since nothing else on the screen would reveal them.

The cost is small. Each row move performs one findChild and one setText. A model that inserts its rows one at a time would repeat that for each row, which might be noticeable for a very long list, but the screens more likely refill through a reset. I would check that before doing anything cleverer.

A test should build a small subclass over a model of a few rows and count calls of ShowCurrentRecord. It should check the label's text after SelectCurrentRow, after Page Down sent to a detail box, at both ends of the list, after a reset to no rows, and after a sort that moves the current record. It should also pin down that a step shows the record exactly once and leaves focus in the box, and that SelectCurrentRow still shows its record once.

@@ -3,7 +3,9 @@
  * LayOutWindow, and it must implement ShowCurrentRecord. The record is shown whenever the grid's
  * current row changes, except while m_filling is set. The first time the window is activated, the
  * current row is selected and shown once. Printing and export run inside Reported, so a thrown
- * error ends the action with a message box instead of leaving the screen.
+ * error ends the action with a message box instead of leaving the screen. A label in the button
+ * row tells the current record's place in the list, and Page Up and Page Down step through the
+ * records from outside the grid.
  */
 #include "screens/records/RecordScreen.h"
 
@@ -34,6 +36,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The control name of the label that tells the current record's place in the list.
+constexpr const char* PositionLabelName = "lblRecordPosition";
+
+// Makes the row current and selected. The current cell is placed in column 1, the first column the
+// screens show. Column 0 holds the hidden key.
+void MakeRowCurrent(QTableView& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, 1));
+    grid.selectRow(row);
+}
+
+// Moves the current row by step. At either end of the list the row stays as it is.
+void StepRecord(QTableView& grid, int step)
+{
+    // With no current row the row is -1, so a step forward goes to the first record.
+    const int row = grid.currentIndex().row() + step;
+    if (row >= 0 && row < grid.model()->rowCount())
+        MakeRowCurrent(grid, row);
+}
+
+QString RecordPositionText(const QTableView& grid)
+{
+    // The window may be laid out before the grid is given its model.
+    const int records = grid.model() ? grid.model()->rowCount() : 0;
+    if (records == 0)
+        return QStringLiteral("No records");
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("Record - of %1").arg(records);
+    return QStringLiteral("Record %1 of %2").arg(current.row() + 1).arg(records);
+}
+
+// Does nothing while the window has no position label yet.
+void ShowRecordPosition(const QWidget& screen, const QTableView& grid)
+{
+    if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(PositionLabelName)))
+        label->setText(RecordPositionText(grid));
+}
+
+} // namespace
+
 // The grid belongs to this widget from the start. Its model is only given later, through
 // SetUpGrid.
 RecordScreen::RecordScreen(QWidget* parent, RecordScreenTools tools, int32_t helpTopic)
@@ -52,6 +97,15 @@
         if (!m_filling)
             ShowCurrentRecord();
     });
+    // The position follows every row move, also those made with m_filling set, and every change of
+    // the list itself: a reset clears the current row without a currentRowChanged.
+    const auto showPosition = [this] { ShowRecordPosition(*this, *m_grid); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(model, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(model, &QAbstractItemModel::layoutChanged, this, showPosition);
+    showPosition();
 }
 
 QLabel* RecordScreen::LayOutWindow(const QString& subject, QLayout* body,
@@ -63,11 +117,16 @@
     m_cmdReturn = MakeButton(this, "cmdReturn", "&Close");
     m_cmdHelp = MakeButton(this, "cmdHelp", "&Help");
     auto* buttons = new QHBoxLayout;
-    // The screen's own buttons go on the left. The stretch pushes Export, Print, Help and Close to
-    // the right edge in that order.
+    // The screen's own buttons go on the left. The stretches keep the position label in the middle
+    // and push Export, Print, Help and Close to the right edge in that order.
     for (QPushButton* button : ownButtons)
         buttons->addWidget(button);
+    QLabel* position = MakeLabel(this, PositionLabelName, "");
+    position->setToolTip(QStringLiteral("Page Up and Page Down show the previous and the next record"));
     buttons->addStretch();
+    buttons->addWidget(position);
+    buttons->addStretch();
+    ShowRecordPosition(*this, *m_grid);
     for (QPushButton* button : {m_cmdExport, m_cmdPrint, m_cmdHelp, m_cmdReturn})
         buttons->addWidget(button);
 
@@ -92,11 +151,9 @@
     // A grid with no current row reports row -1, so the first row is used instead.
     const int row = std::max(0, m_grid->currentIndex().row());
     m_filling = true;
-    // The current cell is placed in column 1, the first column the screens show. Column 0 holds
-    // the hidden key. While m_filling is set, both moves pass without showing a record, so
-    // ShowCurrentRecord runs just once, after focus is given to the grid.
-    m_grid->setCurrentIndex(m_grid->model()->index(row, 1));
-    m_grid->selectRow(row);
+    // While m_filling is set, the move passes without showing a record, so ShowCurrentRecord runs
+    // just once, after focus is given to the grid.
+    MakeRowCurrent(*m_grid, row);
     m_filling = false;
     m_grid->setFocus();
     ShowCurrentRecord();
@@ -121,6 +178,12 @@
 {
     if (event->key() == Qt::Key_F1) {
         cmdHelp_Click();
+        return;
+    }
+    // The grid takes these keys itself to move by a page. They arrive here from the other controls,
+    // which keep the focus, and from the grid only when it can move no further.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        StepRecord(*m_grid, event->key() == Qt::Key_PageUp ? -1 : 1);
         return;
     }
     QWidget::keyPressEvent(event);
